Make recording work however the caller spells the folder. If recordCalls is given a path with a trailing slash, calls on files in that folder are silently left out. If the path is relative or goes through a symlink, calls made through descriptors are left out, even where calls made by path are kept. A fault test then judges an incomplete record. Folder paths that work today should give the same names as before.

recordCalls stores the folder exactly as it was passed, and nameIn compares that text with the start of each path. After removing the prefix, it requires the rest to be empty or to begin with a slash. This works only if the stored text has no trailing slash. It also has to be spelled the way the incoming path is spelled. The header promises to record all threads' calls on the folder, so a harmless difference in spelling should not lose any of them.

Take recordCalls("/data/") and a call on "/data/log". The prefix matches, the rest is "log", its first character is not a slash, and nameIn returns nullopt. With trailing slashes stripped, the stored folder is "/data", the rest is "/log" and the name is "log". The root folder has the same fault today, because "/" leaves "log" from "/log". Once stripped, it becomes an empty prefix, which gives "log", while a descriptor target such as "pipe:[7]" still fails the slash check.

The second fault concerns descriptors. They are looked up through /proc/self/fd, where the kernel reports an absolute path with symlinks resolved. Suppose "/tmp/run" is a symlink to "/data". A call by path on "/tmp/run/log" is named "log", but a write through a descriptor on the same file reads back as "/data/log" and is dropped. The record then holds the file's creation without its contents, which is worse than an empty record because it looks plausible. A relative folder fails for descriptors in the same way. Replacing the stored folder with its canonical form would only move the problem, since paths passed in the caller's own spelling would stop matching. I therefore keep both spellings and let nameIn try the given one first, so a path that matches today keeps its name. One visible consequence is that a call by path using the resolved spelling is now recorded too, which is right because it is the same folder.

I resolve the folder with std::filesystem::canonical before taking the mutex. The lock in recordCalls then covers no file system work, and there is no risk there of waiting on ourselves if one of those calls turns out to be interposed. I use the overload that takes an error_code, because recordCalls accepts a folder that does not exist today and should not start throwing. On failure, the resolved spelling falls back to the given one. This matters because canonical returns an empty path on error, and an empty prefix would match every absolute path.

The slash check after the prefix stays, so "/data2" is still outside "/data". A path that reaches the folder through some other symlink still matches neither spelling, and I leave that alone. Tests should record one file's creation and a write through its descriptor, with the folder given plainly, with a trailing slash, through a symlink and as a relative path, and expect the same name for the write each time. A sibling folder sharing the prefix should still contribute nothing.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillon::test {
@@ -25,8 +26,9 @@
 
 // Read without the lock in add, so calls made while recording is off cost no locking.
 std::atomic<bool> isRecording{false};
-std::mutex mutex;  // guards the two members below
-std::string recordedFolder;
+std::mutex mutex;  // guards the three members below
+std::string recordedFolder;  // as the caller spells it
+std::string resolvedFolder;  // absolute and without symlinks, as descriptors read back
 std::vector<DiskCall> calls;
 
 // Bypasses the recorded calls.
@@ -35,15 +37,27 @@
   return ::syscall(SYS_newfstatat, folder, path, &status, flags) == 0 ? status.st_ino : 0;
 }
 
-// The path's name in the folder, empty for the folder itself; nullopt outside it.
-std::optional<std::string> nameIn(std::string_view path) {
+// The form that nameUnder expects of a folder; the root becomes empty.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The path's name under this spelling of the folder, empty for the folder itself; nullopt outside it.
+std::optional<std::string> nameUnder(std::string_view folder, std::string_view path) {
   // A sibling such as "/data2" passes this prefix test for "/data", then fails the '/' check below
   // and is dropped.
-  if (!path.starts_with(recordedFolder)) return std::nullopt;
-  path.remove_prefix(recordedFolder.size());
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
   if (path.empty()) return std::string();
   if (path.front() != '/') return std::nullopt;
   return std::string(path.substr(1));
+}
+
+// The path's name in the recorded folder, under either spelling; the caller's goes first.
+std::optional<std::string> nameIn(std::string_view path) {
+  if (auto name = nameUnder(recordedFolder, path)) return name;
+  return nameUnder(resolvedFolder, path);
 }
 
 std::optional<std::string> nameIn(int file) {
@@ -68,8 +82,13 @@
 }  // namespace
 
 void recordCalls(const std::filesystem::path& folder) {
+  // Resolved before the lock is taken, so that no file system call is made under it here.
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(folder, error);
   const std::lock_guard lock(mutex);
-  recordedFolder = folder;
+  recordedFolder = withoutTrailingSlashes(folder.string());
+  // A folder that cannot be resolved has only the caller's spelling.
+  resolvedFolder = error ? recordedFolder : withoutTrailingSlashes(resolved.string());
   calls.clear();
   isRecording = true;
 }
